The SDL display tests look only at the window's own rectangle, and they accept any output that contains the expected mouse lines. Pixels drawn elsewhere on the X screen, a window left behind after closing, a click reported twice, or a click beside the window that still reaches the program would all pass. The drawing test can even pass because a screenshot failed. Please make the tests check that the window keeps to its rectangle while shown and while drawing, leaves a black screen after closing, and receives exactly the clicks made on its client area, in order.

These tests put a program on a private X server and compare what appears there with what should appear. Their view is narrow, though. window_on_screen crops the screenshot to outer before anything is compared, so whatever the display does to the rest of the screen is discarded before a check can see it. The mouse test asks printed for one line at a time, and that call only says whether the line occurs somewhere in the output.

The picture side matters because the SDL display decides where the X window goes and how large it is. If that window were too large, or a second one were mapped by mistake, the crop would still equal the headless snapshot and the test would pass. A person at that screen would see the fault at once. The root window of the test server is black, so the right expectation is simple: every pixel outside outer is 0.

Closing has the same blind spot. The first test clicks the close button and checks that the program exits with status 0. It does not look at the screen again, so it does not show that the window has gone. Once the program has ended, the server should have destroyed its windows and repainted the root. The whole screen should then be black.

One helper covers both cases. black_outside takes a screenshot and a box and returns true if every pixel not contained in the box is 0. With outer it checks the surroundings of the window. With a default raster::box, which contains no point, it checks the entire screen. It also returns false for a surface of width 0, because a failed screenshot must not count as a black screen.

After the click on the close button I poll with eventually instead of taking a single screenshot. The process can be reaped slightly before the server has handled the closed connection, so an immediate look could still find the old picture. The check while the window is shown needs no polling, because the crop has already matched the snapshot by then and the program is only waiting for input.

The drawing test has a real hole of its own. window_on_screen returns the empty surface when the screenshot has width 0. The present condition is that the new picture is not the same as first, and first is known to be non-empty. An empty surface already differs from a full one in width, which same_pixels compares first, so a single failed screenshot makes the condition true, and the test concludes that the picture changed.

I therefore keep the screenshot in a local variable, require a width above 0, and only then compare its crop with first. For a screenshot of width 0, the present condition gives true and ends the wait with a pass, while the new condition gives false and polls again until the 10 s limit. The same shot that shows the change then goes to black_outside, so the surroundings are examined on a frame taken while the program draws. The limit stays at 10 s, since the reason for it, slow screenshots on a loaded machine, still holds.

On the mouse side, take the row {100, 100}. The client origin is (44, 53), so the test waits for "down 56,47" and "up 56,47". Suppose the display delivered the press twice and the output held "down 56,47", "down 56,47", "up 56,47". Both calls to printed succeed today, and the test passes. It would also pass if the release came before the press.

The new helper button_lines reads the program's output and keeps the lines that begin with "down " or "up ", in order. The test builds the expected list as it goes through the rows and compares the two lists at the end. In the example above the list has one entry too many, so the comparison fails and prints both lists. I filter instead of comparing the whole output because the program also prints "shown", and it may print other things that are no concern of this test.

The existing calls to printed stay. They give each click up to 3 s to arrive, and they name the point when one is missing. They also make the final comparison safe, because by then the release of the last row has been seen and everything the program wrote before it is in the file. A duplicate of that very last line could still arrive too late to be caught, but a display that duplicates messages would do so for the earlier rows as well.

A click beside the window needs a test of its own. I choose the pixels directly next to each edge, because an off-by-one in the placement or size of the X window shows up there, and one point far away. The box is half-open, with columns 40 to 359 and rows 30 to 269. The outside neighbours are therefore column 39, column 360, row 29 and row 270, which the test writes as outer.left - 1, outer.right, outer.top - 1 and outer.bottom.

Proving that nothing arrived usually means sleeping for some arbitrary time. I avoid that by clicking at (100, 100) after the outside points and waiting for "up 56,47". Input events should reach the program in the order in which they are made, so a stray report from an earlier click would already stand in the output. The list must then be exactly "down 56,47" and "up 56,47". The last click also proves that the program was receiving input at all, without which an empty list would mean little.

I leave clicks on the frame and caption out of this test. Such clicks can start a move or resize of the window, which is a different behaviour and deserves its own expectations. Clicking twice at one point is left out as well, because the second press may count as a double click, and what the program prints for that would still have to be checked.

With a third user of the same xdotool call, a click method on the fixture is worth having, and it takes a raster::point like close_button. The file-local point function becomes in_client, which subtracts client_origin itself, so that the two mouse tests do not repeat the subtraction. The row struct goes too, since raster::point already has the same two members. The opening comment gains a mention of the screen around the window, and the test names that exist today stay as they are.

@@ -1,6 +1,6 @@
 // A Win32 program of ours on a private X server with the SDL display, run as a person would:
-// its window compared with the headless screen's, the mouse, closing, an idle program's
-// processor time, and the X server going away.
+// its window compared with the headless screen's, the screen around the window, the mouse,
+// closing, an idle program's processor time, and the X server going away.
 #include "child_process.h"
 #include "running_program.h"
 #include "x_server.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
         auto shot = server_.screenshot();
         if (shot.width() == 0) return shot;
         return crop(shot, outer);
+    }
+
+    // Moves the pointer to `at` on the screen and clicks the left button there.
+    bool click(raster::point at) const {
+        return server_.xdotool(
+            {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     }
 
     x_server server_;
@@ -57,8 +65,30 @@
            std::ranges::equal(a.pixels(), b.pixels());
 }
 
-std::string point(int x, int y) {
-    return std::to_string(x) + "," + std::to_string(y);
+// True when every pixel of the screenshot outside `area` is black, as the root window is; an
+// empty area asks for a black screen. A screenshot that failed is not black.
+bool black_outside(const raster::surface& shot, const raster::box& area) {
+    if (shot.width() == 0) return false;
+    const auto pixels = shot.pixels();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.contains(x, y) && pixels[static_cast<size_t>(y) * shot.width() + x] != 0)
+                return false;
+    return true;
+}
+
+// A point of the screen as the program prints it: client_origin, (44, 53), is "0,0".
+std::string in_client(raster::point at) {
+    return std::to_string(at.x - client_origin.x) + "," + std::to_string(at.y - client_origin.y);
+}
+
+// The button messages the program printed so far, in their order.
+std::vector<std::string> button_lines(const running_program& program) {
+    std::vector<std::string> lines;
+    std::istringstream out(program.out());
+    for (std::string line; std::getline(out, line);)
+        if (line.starts_with("down ") || line.starts_with("up ")) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -76,10 +106,15 @@
     auto program = start();
     ASSERT_TRUE(program.printed("shown", 5s)) << program.err();
     EXPECT_TRUE(eventually([&] { return same_pixels(window_on_screen(), expected); }, 5s));
-
-    ASSERT_TRUE(server_.xdotool({"mousemove", std::to_string(close_button.x),
-                                 std::to_string(close_button.y), "click", "1"}));
+    EXPECT_TRUE(black_outside(server_.screenshot(), outer))
+        << "something is on the screen beside the window";
+
+    ASSERT_TRUE(click(close_button));
     EXPECT_EQ(program.exit_status(5s), std::optional<int>(0)) << program.err();
+    // The server may take the window down a little after the program ended.
+    EXPECT_TRUE(
+        eventually([&] { return black_outside(server_.screenshot(), raster::box{}); }, 5s))
+        << "the closed window left something on the screen";
 }
 
 TEST_F(program_test, mouse_messages_reach_the_client_at_the_points_the_pointer_went_to) {
@@ -87,16 +122,40 @@
     ASSERT_TRUE(program.printed("shown", 5s)) << program.err();
     ASSERT_TRUE(frame_on_screen(server_)) << "the window never came on the screen";
 
-    struct row {
-        int x, y;
-    } rows[] = {{100, 100}, {44, 53}, {355, 265}, {200, 150}};
+    const raster::point rows[] = {{100, 100}, {44, 53}, {355, 265}, {200, 150}};
+    std::vector<std::string> expected;
     for (const auto& r : rows) {
-        ASSERT_TRUE(
-            server_.xdotool({"mousemove", std::to_string(r.x), std::to_string(r.y), "click", "1"}));
-        auto at = point(r.x - client_origin.x, r.y - client_origin.y);
+        ASSERT_TRUE(click(r));
+        auto at = in_client(r);
         EXPECT_TRUE(program.printed("down " + at, 3s)) << r.x << "," << r.y;
         EXPECT_TRUE(program.printed("up " + at, 3s)) << r.x << "," << r.y;
-    }
+        expected.push_back("down " + at);
+        expected.push_back("up " + at);
+    }
+    // Each press and release came once, and in the order they were made.
+    EXPECT_EQ(button_lines(program), expected);
+}
+
+TEST_F(program_test, clicks_beside_the_window_do_not_reach_the_client) {
+    auto program = start();
+    ASSERT_TRUE(program.printed("shown", 5s)) << program.err();
+    ASSERT_TRUE(frame_on_screen(server_)) << "the window never came on the screen";
+
+    // The window covers columns 40 to 359 and rows 30 to 269: the pixels next to each edge, and
+    // one far away.
+    const raster::point beside[] = {{outer.left - 1, 150},
+                                    {outer.right, 150},
+                                    {200, outer.top - 1},
+                                    {200, outer.bottom},
+                                    {700, 500}};
+    for (const auto& p : beside) ASSERT_TRUE(click(p)) << p.x << "," << p.y;
+
+    // Input arrives in order: once this click is printed, a stray one before it would be too.
+    const raster::point inside{100, 100};
+    ASSERT_TRUE(click(inside));
+    auto at = in_client(inside);
+    ASSERT_TRUE(program.printed("up " + at, 3s)) << program.out();
+    EXPECT_EQ(button_lines(program), (std::vector<std::string>{"down " + at, "up " + at}));
 }
 
 // Idle is 2 % at most: 40 ms of processor time in 2 s, the criterion of a person's desktop. A
@@ -118,9 +177,17 @@
     ASSERT_TRUE(frame_on_screen(server_)) << "the window never came on the screen";
     const auto first = window_on_screen();
     ASSERT_GT(first.width(), 0) << "no screenshot";
-    // Generous: on a loaded machine a screenshot alone may take a good part of a second.
-    EXPECT_TRUE(eventually([&] { return !same_pixels(window_on_screen(), first); }, 10s))
+    raster::surface shot;
+    // Generous: on a loaded machine a screenshot alone may take a good part of a second. One
+    // that failed is no change of the picture.
+    EXPECT_TRUE(eventually(
+        [&] {
+            shot = server_.screenshot();
+            return shot.width() > 0 && !same_pixels(crop(shot, outer), first);
+        },
+        10s))
         << "the picture on the screen stayed the same while the program drew";
+    EXPECT_TRUE(black_outside(shot, outer)) << "the program drew beside its window";
 }
 
 TEST_F(program_test, losing_the_x_server_ends_the_program_with_status_1_and_one_line) {
